The grid refinement tests judge mostly the finished heights. The node slopes, the cross derivative and the matrix that turns end values and slopes into cubic coefficients have no check of their own. For a surface that is not a polynomial, no test says what the heights between old nodes must be. A mistake in one step is therefore hard to locate, or can pass unseen.

Please test those steps directly, and cover the smallest node counts the slope system and the refinement accept. Also check the documented size of the new height array and the y-side geometry after switching grids.

Refinement is a chain: slope systems give node slopes, the node slopes and heights give a bicubic patch in each cell, and the patches are evaluated at the new nodes. The header declares the intermediate steps and says they are exposed for the tests. Of those steps, the present tests call only FactorSlopeSystem and SolveSlopeSystem. ComputeNodeDerivatives and BuildHermiteMatrix are exercised only through RefineGrid, if at all.

That matters in two ways. If a coefficient in one step is wrong, the failure appears as a wrong height at some new node and says nothing about which step is at fault. Also, the strongest check on new heights uses Biquadratic, a polynomial that the method reproduces exactly. For Hills, which is not a polynomial, the comparison covers only the old nodes, where any interpolating patch gives the right height regardless of its slopes.

I start with the slope system. The present test fixes n at 6 and runs both kinds of ends at that size. The header allows 3 nodes with parabolic ends and 2 with clamped ends, and small sizes are where elimination loops tend to go wrong, because the first, middle and last rows nearly coincide. Letting each case state its fewest nodes and looping up to 6 covers those sizes while keeping the uneven spacing.

For the clamped case with 2 nodes, the positions are 1.0 and 1.5, and the cubic's slope is -1 + t + 0.6 t². The expected slopes are 0.6 and 1.85, which are simply the end slopes handed in. With parabolic ends and 3 nodes, the polynomial is a parabola with d equal to 0, so the spline must return its exact slopes. The present line runs neither size, since its only n is 6.

The header also says that the end slopes are unused with parabolic ends. Today the test passes the correct slopes in both cases, so a solver that wrongly used them with parabolic ends would still look right. Passing a quiet NaN there is stricter: if it reached any slope, EXPECT_NEAR would fail, because no comparison with NaN holds. The clamped case still receives the true slopes.

For the Hermite matrix I work from its contract: it maps p(0), p'(0), p(h), p'(h) to c0 to c3. I do not want to copy the sixteen entries into the test, because that would repeat the formula and any mistake in it. Choosing a cubic, computing its end values and slopes, and asking for the coefficients back tests the meaning instead. With coefficients 2, -1, 0.5, 0.2 and h equal to 1, the input is 2, -1, 1.7, 0.6, and the product must give 2, -1, 0.5, 0.2 again. Lengths 0.5 and 7.5 bring in the powers of h, which h equal to 1 hides.

For the node derivatives, Biquadratic is already the right surface. It has degree 2 in each variable, so parabolic splines along the grid lines give its slopes exactly, and the slope dz/dx is itself quadratic in y, so the cross derivative is exact too. I need its three partial derivatives written out next to it. At x = 2, y = 1 they are 2.84 for dz/dx, -0.36 for dz/dy and 0.5 for the cross derivative. Differentiating either first partial gives the same mixed one, which is a useful check on my algebra.

I use two grids there. The 3 by 3 grid is the smallest that ComputeNodeDerivatives accepts. The second has 9 by 6 nodes with spacings 1.5 and 0.5, so a swap of the two axes or spacings cannot cancel out. I keep the coordinates small because heights in the hundreds of thousands would lose digits in the differences; with these values an absolute tolerance of 1e-10 leaves room for rounding and still catches a wrong weight. The shape of each array is asserted before it is indexed, because NodeArray does no bounds checking.

The remaining gap is the heights between old nodes for a surface that splines only approximate. Comparing with Hills itself would need a loose tolerance derived from an error estimate, and such a bound would accept many small mistakes. The documentation gives something exact instead: each cell is the bicubic Hermite patch through its corners. I can therefore evaluate that patch in the test from the node derivatives and compare the result almost to rounding.

The evaluation uses weights: at an offset in an interval of length h, the matrix columns say how much each end value and slope contributes. The product of the x weights and the y weights, applied to z, dz/dx, dz/dy and the cross derivative at the four corners, gives the height. This also protects the cross derivative term, which matters inside a cell but vanishes at the corners. The helper relies on BuildHermiteMatrix and ComputeNodeDerivatives, which is acceptable because the direct tests of those two steps give it a trusted base.

A grid of 7 by 5 nodes refined to 25 by 13 gives four steps per cell in x and three in y. The new node (2, 2) lies in cell (1, 1) at offsets 2.5 and 5. The last column needs care: for u equal to 25 the division gives cell 7, which has no right-hand neighbour, so I cap it at 6 and the offset becomes 10, the full cell width. The y direction is capped at cell 4 in the same way. Neighbouring patches agree on a shared edge, so it does not matter which of the two cells RefineGrid picks for a border node.

The smallest refinable grid is now only checked for success. A 3 by 3 grid of Biquadratic has exact expected heights, so I can verify them with WorstError. A request of 1.5 in y rounds to 2 and gives the far edge, while 7 nodes in y fall inside the cells as well. Keeping 2 in x preserves the smallest request that the existing check makes.

Two documented results of the later stage also deserve a check. ZNew is sized by the larger of the old and new counts, and the four biquadratic cases already include both growth and shrinkage, so comparing its upper indices there costs little. For the switch, the present test looks at Dx and Xmax while the refined grid is current, but not at Dy, Ymax or the node positions. With 41 nodes from 20 to 36 the spacing must be 0.4 and GridY[41] must be 36. I allow 1e-12 on the y positions, since 0.4 is not exactly representable. After switching back, GridY and Zmax should match the copy as GridX and Zmin do.

All of this stays within the tests and draws on functions the header already declares, so the program itself is unaffected. The only new include is the array header for the weights and coefficients. I expect the new checks to pass because they follow from the documented contracts, but that still has to be confirmed by running them. If one fails, it points at a particular step, which is the reason for having them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,27 +28,81 @@
          0.03 * x * x * y + 0.02 * x * y * y;
 }
 
+// Its slopes dz/dx and dz/dy, and the cross derivative d2z/dxdy.
+double BiquadraticDx(double x, double y) {
+  return 2 + 0.5 * y + 0.2 * x + 0.02 * x * y * y - 0.06 * x * y + 0.02 * y * y;
+}
+double BiquadraticDy(double x, double y) {
+  return -1 + 0.5 * x - 0.4 * y + 0.02 * x * x * y - 0.03 * x * x + 0.04 * x * y;
+}
+double BiquadraticDxy(double x, double y) { return 0.5 + 0.04 * x * y - 0.06 * x + 0.04 * y; }
+
 double Hills(double x, double y) { return 100 + 20 * std::sin(x / 30) * std::cos(y / 45); }
 
 TEST(SlopeSystem, ReproducesTheSlopesOfPolynomialsItsEndsAllow) {
   // Uneven spacing, so that lambda and mu differ from row to row.
   const std::vector<double> t = {0, 1.0, 1.5, 3.0, 3.25, 5.0, 7.5};
-  const int n = 6;
+  const int most = 6;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     SlopeEnds ends;
+    int fewest;         // the smallest n these ends allow
     double a, b, c, d;  // f = a + b t + c t^2 + d t^3
   } cases[] = {
-      {SlopeEnds::Parabolic, 2, -1, 0.5, 0},
-      {SlopeEnds::Clamped, 2, -1, 0.5, 0.2},
+      {SlopeEnds::Parabolic, 3, 2, -1, 0.5, 0},
+      {SlopeEnds::Clamped, 2, 2, -1, 0.5, 0.2},
   };
   for (const Case& k : cases) {
-    const SlopeSystem system = FactorSlopeSystem(t, n, k.ends);
-    std::vector<double> f(n + 1), m(n + 1);
     auto slope = [&k](double x) { return k.b + 2 * k.c * x + 3 * k.d * x * x; };
-    for (int i = 1; i <= n; ++i)
-      f[i] = k.a + k.b * t[i] + k.c * t[i] * t[i] + k.d * t[i] * t[i] * t[i];
-    SolveSlopeSystem(system, f, slope(t[1]), slope(t[n]), m);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(m[i], slope(t[i]), 1e-12) << i;
+    const bool clamped = k.ends == SlopeEnds::Clamped;
+    for (int n = k.fewest; n <= most; ++n) {
+      const SlopeSystem system = FactorSlopeSystem(t, n, k.ends);
+      std::vector<double> f(n + 1), m(n + 1);
+      for (int i = 1; i <= n; ++i)
+        f[i] = k.a + k.b * t[i] + k.c * t[i] * t[i] + k.d * t[i] * t[i] * t[i];
+      // Parabolic ends use no end slopes: a nan in their place must not reach m.
+      SolveSlopeSystem(system, f, clamped ? slope(t[1]) : nan, clamped ? slope(t[n]) : nan, m);
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(m[i], slope(t[i]), 1e-12) << n << ": " << i;
+    }
+  }
+}
+
+TEST(HermiteMatrix, MapsEndValuesAndSlopesToTheCoefficientsOfTheirCubic) {
+  const std::array<double, 4> p = {2, -1, 0.5, 0.2};
+  auto value = [&p](double t) { return p[0] + t * (p[1] + t * (p[2] + t * p[3])); };
+  auto slope = [&p](double t) { return p[1] + t * (2 * p[2] + t * 3 * p[3]); };
+  for (double h : {0.5, 1.0, 7.5}) {
+    const std::array<double, 4> ends = {value(0), slope(0), value(h), slope(h)};
+    const Matrix4 c = BuildHermiteMatrix(h);
+    for (int row = 1; row <= 4; ++row) {
+      double got = 0;
+      for (int col = 1; col <= 4; ++col) got += c(row, col) * ends[col - 1];
+      EXPECT_NEAR(got, p[row - 1], 1e-12) << h << ": " << row;
+    }
+  }
+}
+
+TEST(NodeDerivatives, ReproduceTheSlopesOfBiquadraticsAtEveryNode) {
+  // The smallest grid, and one whose counts and spacings differ, so that swapped axes show.
+  const testing::GridShape shapes[] = {
+      {.nx = 3, .ny = 3},
+      {.nx = 9, .ny = 6, .dx = 1.5, .dy = 0.5, .xmin = 12, .ymin = -3},
+  };
+  for (const testing::GridShape& shape : shapes) {
+    const GridData grid = LoadedGrid(shape, Biquadratic);
+    const NodeDerivatives d = ComputeNodeDerivatives(grid);
+    for (const NodeArray<double>* a : {&d.ZxNode, &d.ZyNode, &d.ZxyNode}) {
+      ASSERT_EQ(a->UpperI(), grid.Nx);
+      ASSERT_EQ(a->UpperJ(), grid.Ny);
+    }
+    for (int i = 1; i <= grid.Nx; ++i) {
+      for (int j = 1; j <= grid.Ny; ++j) {
+        const double x = grid.GridX[i], y = grid.GridY[j];
+        EXPECT_NEAR(d.ZxNode(i, j), BiquadraticDx(x, y), 1e-10) << i << ", " << j;
+        EXPECT_NEAR(d.ZyNode(i, j), BiquadraticDy(x, y), 1e-10) << i << ", " << j;
+        EXPECT_NEAR(d.ZxyNode(i, j), BiquadraticDxy(x, y), 1e-10) << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -79,6 +134,8 @@
     EXPECT_EQ(r->NyNew, c.nyNew);
     EXPECT_DOUBLE_EQ(r->DxNew, 60.0 / (c.nxNew - 1));
     EXPECT_DOUBLE_EQ(r->DyNew, 20.0 / (c.nyNew - 1));
+    EXPECT_EQ(r->ZNew.UpperI(), std::max(grid.Nx, c.nxNew));
+    EXPECT_EQ(r->ZNew.UpperJ(), std::max(grid.Ny, c.nyNew));
     EXPECT_LT(WorstError(grid, *r, Biquadratic), 1e-12) << c.nx << " x " << c.ny;
   }
 }
@@ -101,6 +158,50 @@
   // Refining to the same counts keeps the original current.
   GridData same = grid;
   EXPECT_FALSE(ToggleRefinedGrid(same, *RefineGrid(same, 11, 11)));
+}
+
+// Weights of p(0), p'(0), p(h) and p'(h) in the value p(t) of their cubic.
+std::array<double, 4> HermiteWeights(double h, double t) {
+  const Matrix4 c = BuildHermiteMatrix(h);
+  std::array<double, 4> w{};
+  for (int k = 1; k <= 4; ++k) w[k - 1] = c(1, k) + t * (c(2, k) + t * (c(3, k) + t * c(4, k)));
+  return w;
+}
+
+// Height of the bicubic Hermite patch of the cell from node (i, j), at offset (s, t) in it.
+double PatchHeight(const GridData& grid, const NodeDerivatives& d, int i, int j, double s,
+                   double t) {
+  const std::array<double, 4> wx = HermiteWeights(grid.Dx, s);
+  const std::array<double, 4> wy = HermiteWeights(grid.Dy, t);
+  double height = 0;
+  for (int p = 0; p <= 1; ++p) {
+    for (int q = 0; q <= 1; ++q) {
+      height += wx[2 * p] * wy[2 * q] * grid.Z(i + p, j + q) +
+                wx[2 * p + 1] * wy[2 * q] * d.ZxNode(i + p, j + q) +
+                wx[2 * p] * wy[2 * q + 1] * d.ZyNode(i + p, j + q) +
+                wx[2 * p + 1] * wy[2 * q + 1] * d.ZxyNode(i + p, j + q);
+    }
+  }
+  return height;
+}
+
+TEST(RefineGrid, FollowsTheHermitePatchesBetweenOldNodes) {
+  const GridData grid =
+      LoadedGrid({.nx = 7, .ny = 5, .dx = 10, .dy = 15, .xmin = 500, .ymin = 300}, Hills);
+  const NodeDerivatives d = ComputeNodeDerivatives(grid);
+  // Four steps to a cell in x, three in y.
+  Result<RefinedGrid> r = RefineGrid(grid, 25, 13);
+  ASSERT_TRUE(r) << r.failure().message;
+  for (int u = 1; u <= 25; ++u) {
+    for (int v = 1; v <= 13; ++v) {
+      // The last node belongs to the last cell.
+      const int i = std::min((u - 1) / 4 + 1, 6), j = std::min((v - 1) / 3 + 1, 4);
+      const double s = (u - 1) * r->DxNew - (i - 1) * grid.Dx;
+      const double t = (v - 1) * r->DyNew - (j - 1) * grid.Dy;
+      const double want = PatchHeight(grid, d, i, j, s, t);
+      EXPECT_NEAR(r->ZNew(u, v), want, 1e-11 * std::abs(want)) << u << ", " << v;
+    }
+  }
 }
 
 TEST(RefineGrid, RefusesWhatCannotBeRefinedWithOneLineReason) {
@@ -120,8 +221,13 @@
     ASSERT_FALSE(r) << c.nx << " " << c.ny << " " << c.dx << " " << c.nxNew << " " << c.nyNew;
     EXPECT_EQ(r.failure().message.find('\n'), std::string::npos);
   }
-  // The smallest grid and request that can be refined.
-  EXPECT_TRUE(RefineGrid(LoadedGrid({.nx = 3, .ny = 3}, Hills), 2, 1.5));
+  // The smallest grid that can be refined, from the smallest request on.
+  const GridData smallest = LoadedGrid({.nx = 3, .ny = 3}, Biquadratic);
+  for (double ny : {1.5, 7.0}) {
+    Result<RefinedGrid> r = RefineGrid(smallest, 2, ny);
+    ASSERT_TRUE(r) << r.failure().message;
+    EXPECT_LT(WorstError(smallest, *r, Biquadratic), 1e-12) << ny;
+  }
 }
 
 TEST(RefineGrid, AResultThatOverflowsIsRefused) {
@@ -151,7 +257,13 @@
   EXPECT_EQ(grid.Nx, 13);
   EXPECT_EQ(grid.Ny, 41);
   EXPECT_DOUBLE_EQ(grid.Dx, 2.5);
+  EXPECT_DOUBLE_EQ(grid.Dy, 0.4);
+  EXPECT_EQ(grid.Xmin, 10);
+  EXPECT_EQ(grid.Ymin, 20);
   EXPECT_DOUBLE_EQ(grid.Xmax, 40);
+  EXPECT_NEAR(grid.Ymax, 36, 1e-12);
+  EXPECT_NEAR(grid.GridX[13], 40, 1e-12);
+  EXPECT_NEAR(grid.GridY[41], 36, 1e-12);
   EXPECT_EQ(grid.Z(13, 41), r->ZNew(13, 41));
 
   EXPECT_FALSE(ToggleRefinedGrid(grid, *r));
@@ -159,7 +271,9 @@
   EXPECT_EQ(grid.Dy, 4);
   EXPECT_EQ(grid.Z, original.Z);
   EXPECT_EQ(grid.GridX, original.GridX);
+  EXPECT_EQ(grid.GridY, original.GridY);
   EXPECT_EQ(grid.Zmin, original.Zmin);
+  EXPECT_EQ(grid.Zmax, original.Zmax);
 }
 
 }  // namespace
